TevDescriptor::Dispatch is one long function that sends the channel count, konstants, palettes, textures, matrices, swap tables, generators, indirect stages and combiner stages one after another. The overall sending order is buried among the loops. So are the rules about what is skipped and which counts are limited, which makes it easy to break one kind of state while changing another. Please restructure it so that the order can be read at a glance and each kind of state stands apart with its own rule. The commands sent, their order and their arguments must stay exactly as they are.

Dispatch currently does nine jobs in a single body. It sends the channel count, then walks the konstant colours, palettes, textures, matrices and swap tables, then sends the generators, the indirect stages and finally the combiner stages. Each job is simple, but nothing separates one from the next except the start of another loop.

Two kinds of rule are mixed in that body. Konstants and swap tables go out only when their bit is set in a mask, and palettes, textures and matrices go out only when their pointer is not null. Generators, indirect stages and stages instead go out up to a count that is first limited to the size of the array. A reader has to work out again at each loop which kind of rule applies.

The skipping rule matters beyond this function. The header says that whatever a descriptor does not mark keeps the value an earlier dispatch left, and that several set-ups of the passes rely on it. Someone who makes one of these loops unconditional, because it looks tidier, would change what is drawn without any error. That rule deserves to be stated once, next to the code that follows it.

The order is the other fact that is hard to see. The shared resources go out before the stages, but the only way to confirm this today is to read the body from top to bottom. I want Dispatch itself to be that list, with one call per kind of state.

So I give each kind of state its own file-local function: SendKonsts, SendTluts, SendTextures, SendMatrices, SendSwaps, SendTexGens, SendIndirections and SendStages. Dispatch keeps the single SetNumChans call, which is too small to need a function, and then calls those eight in today's order. A comment above Dispatch says that the order of the calls is the order in which the graphics layer receives the state.

Private member functions would be the obvious alternative, since the arrays and masks are private members. They would have to be declared in the header, though, and every file that includes it would then see details that only Dispatch needs. Static functions that take the data as parameters avoid this. They also make each function's inputs explicit, because SendKonsts can read only the colours and the mask that it is given.

I pass the arrays by reference with their size in the type, not as bare pointers. SendTluts takes an array of exactly TevDescriptor::MAX_TLUTS pointers, so if the member's size and the loop bound ever drift apart, the call no longer compiles. With a bare pointer the same mistake would read past the end of the array. The constants are public members of TevDescriptor, so the static functions can name them, and Matrix34 is a public type as well.

I also consider one generic helper for the three loops over pointers. The palettes and textures would fit it, but LoadTexMtxImm takes the pointer itself together with a computed matrix id and a type, while LoadTlut and LoadTexObj take a reference and a slot number. The helper would need a callable for each case and would hide the one interesting line in each loop. Three short functions are easier to read.

The limits need care. SetNumTexGens stores whatever count it is given, so a descriptor can hold a count of 12 while the array has 8 entries. Today std::min turns that 12 into 8, SetNumTexGens on the graphics side receives 8, and eight generators are sent. Under the new code the raw 12 is passed to SendTexGens as uCount, the same std::min gives 8, and the same eight generators follow. I keep the limit inside the function that indexes the array, so no caller has to remember it.

The matrices show the other rule. If only slot 2 holds a pointer, today's loop skips slots 0 and 1, loads slot 2 at TEXMTX0 + 3 * 2, which is 30 + 6 = 36, and skips the rest. SendMatrices runs the same loop over the same ten slots, so it makes that one call with id 36 and MTX_3x4. The konstants behave in the same way: with a mask of 2, only konstant 1 is sent, before and after.

The existing comments move with the code they explain. The note about the inverse slot calculation and the one about the swap mask starting at 15 stay true where they are. The note on the generator count says that the stage count below is limited for the same reason, and I make it name SendStages, because "below" is vague once that code belongs to another function.

The work inside the stage loop stays as it is. It reads the stage through a local reference and its index through a local u8, so only the source of the reference changes, from the member array to the parameter. Splitting a stage further into its colour, alpha and indirect parts is possible, but it would rewrite code that already forms one unit, and it adds nothing to the goal of making the order visible.

No caller should notice any of this. Dispatch keeps its signature and constness, and the passes call it on descriptors built beforehand, so they send what they send today. The extra function calls cost nothing that matters next to the graphics commands themselves, and the compiler will probably inline most of them, since each has a single call site.

As for tests, the property to pin down is the recorded command sequence. A useful descriptor has one konstant marked, one palette, one texture and one matrix set, a reduced swap mask, and a generator count above eight. The check would compare the whole list of commands in order, so that a swapped pair of calls in Dispatch fails just as a missing one does. An empty descriptor is worth checking too: with the default mask it still sends the channel count, four swap tables and three counts of zero.

@@ -77,59 +77,89 @@
     rxKonst = {Byte(fR), Byte(fG), Byte(fB), Byte(fA)};
 }
 
-void TevDescriptor::Dispatch() const
-{
-    GX::SetNumChans(static_cast<u8>(m_uNumColours));
+// Each Send function below sends one kind of state and holds the rule for what goes out. Unmarked
+// konstants and swap tables and null slots are skipped, so they keep whatever an earlier dispatch
+// left there; the set-ups of the passes rely on that.
+static void SendKonsts(const GX::Color (&raxKonsts)[4], u32 uMask)
+{
     for (u32 k = 0; k < 4; ++k)
     {
-        if (m_uKonstMask & (1u << k))
-            GX::SetTevKColor(static_cast<u8>(k), m_axKonsts[k]);
-    }
-    for (u32 t = 0; t < MAX_TLUTS; ++t)
-    {
-        if (m_apxTluts[t])
-            GX::LoadTlut(*m_apxTluts[t], t);
-    }
-    for (u32 m = 0; m < MAX_TEXTURES; ++m)
-    {
-        if (m_apxTextures[m])
-            GX::LoadTexObj(*m_apxTextures[m], m);
-    }
-    for (u32 m = 0; m < MAX_MATRICES; ++m)
+        if (uMask & (1u << k))
+            GX::SetTevKColor(static_cast<u8>(k), raxKonsts[k]);
+    }
+}
+
+static void SendTluts(const GX::TlutObj* const (&rapxTluts)[TevDescriptor::MAX_TLUTS])
+{
+    for (u32 t = 0; t < TevDescriptor::MAX_TLUTS; ++t)
+    {
+        if (rapxTluts[t])
+            GX::LoadTlut(*rapxTluts[t], t);
+    }
+}
+
+static void SendTextures(const GX::TexObj* const (&rapxTextures)[TevDescriptor::MAX_TEXTURES])
+{
+    for (u32 m = 0; m < TevDescriptor::MAX_TEXTURES; ++m)
+    {
+        if (rapxTextures[m])
+            GX::LoadTexObj(*rapxTextures[m], m);
+    }
+}
+
+static void SendMatrices(const TevDescriptor::Matrix34 (&rapxMatrices)[TevDescriptor::MAX_MATRICES])
+{
+    for (u32 m = 0; m < TevDescriptor::MAX_MATRICES; ++m)
     {
         // The inverse of the slot calculation in Matrix: slot 2 goes back to TEXMTX0 + 6.
-        if (m_apxMatrices[m])
-            GX::LoadTexMtxImm(m_apxMatrices[m], GX::TEXMTX0 + 3 * m, GX::MTX_3x4);
-    }
+        if (rapxMatrices[m])
+            GX::LoadTexMtxImm(rapxMatrices[m], GX::TEXMTX0 + 3 * m, GX::MTX_3x4);
+    }
+}
+
+static void SendSwaps(const TevSwap (&raxSwaps)[4], u32 uMask)
+{
     for (u32 k = 0; k < 4; ++k)
     {
         // The mask starts at 15, so the four tables are loaded unless SetPresentSwaps says
         // otherwise.
-        if (m_uSwapMask & (1u << k))
+        if (uMask & (1u << k))
         {
-            const TevSwap& s = m_axSwaps[k];
+            const TevSwap& s = raxSwaps[k];
             GX::SetTevSwapModeTable(static_cast<u8>(k), s.eRed, s.eGreen, s.eBlue, s.eAlpha);
         }
     }
-    // Limited again here because SetNumTexGens accepts a count larger than the array; the stage
-    // count below is limited for the same reason.
-    const u32 uTexGens = std::min(m_uNumTexGens, MAX_TEXGENS);
+}
+
+static void SendTexGens(const TexGen (&raxTexGens)[TevDescriptor::MAX_TEXGENS], u32 uCount)
+{
+    // Limited again here because SetNumTexGens accepts a count larger than the array; SendStages
+    // limits the stage count for the same reason.
+    const u32 uTexGens = std::min(uCount, TevDescriptor::MAX_TEXGENS);
     GX::SetNumTexGens(static_cast<u8>(uTexGens));
     for (u32 k = 0; k < uTexGens; ++k)
     {
-        const TexGen& g = m_axTexGens[k];
+        const TexGen& g = raxTexGens[k];
         GX::SetTexCoordGen2(static_cast<u8>(k), g.eType, g.eSource, g.uMtx, false, GX::PTIDENTITY);
     }
-    const u32 uIndStages = std::min(m_uNumIndStages, MAX_INDIRECTIONS);
+}
+
+static void SendIndirections(const TevIndirection (&raxIndirections)[TevDescriptor::MAX_INDIRECTIONS], u32 uCount)
+{
+    const u32 uIndStages = std::min(uCount, TevDescriptor::MAX_INDIRECTIONS);
     GX::SetNumIndStages(static_cast<u8>(uIndStages));
     for (u32 k = 0; k < uIndStages; ++k)
-        GX::SetIndTexOrder(static_cast<u8>(k), m_axIndirections[k].uTexCoord, m_axIndirections[k].uTexMap);
-    const u32 uStages = std::min(m_uNumStages, MAX_STAGES);
+        GX::SetIndTexOrder(static_cast<u8>(k), raxIndirections[k].uTexCoord, raxIndirections[k].uTexMap);
+}
+
+static void SendStages(const TevStage (&raxStages)[TevDescriptor::MAX_STAGES], u32 uCount)
+{
+    const u32 uStages = std::min(uCount, TevDescriptor::MAX_STAGES);
     GX::SetNumTevStages(static_cast<u8>(uStages));
     for (u32 i = 0; i < uStages; ++i)
     {
         const u8 s = static_cast<u8>(i);
-        const TevStage& x = m_axStages[i];
+        const TevStage& x = raxStages[i];
         GX::SetTevSwapMode(s, x.uRasSwap, x.uTexSwap);
         GX::SetTevOrder(s, x.uTexCoord, x.uTexMap, x.eChannel);
         const TevStageIndirection& n = x.xIndirection;
@@ -153,6 +183,21 @@
     }
 }
 
+// The order of these calls is the order in which the graphics layer receives the state: the shared
+// resources first, then the stages.
+void TevDescriptor::Dispatch() const
+{
+    GX::SetNumChans(static_cast<u8>(m_uNumColours));
+    SendKonsts(m_axKonsts, m_uKonstMask);
+    SendTluts(m_apxTluts);
+    SendTextures(m_apxTextures);
+    SendMatrices(m_apxMatrices);
+    SendSwaps(m_axSwaps, m_uSwapMask);
+    SendTexGens(m_axTexGens, m_uNumTexGens);
+    SendIndirections(m_axIndirections, m_uNumIndStages);
+    SendStages(m_axStages, m_uNumStages);
+}
+
 void SetupVtxFormat()
 {
     GX::SetVtxAttrFmt(0, GX::VA_POS, GX::POS_XYZ, GX::TYPE_F32, 0);
